When a check in the issuing print tests fails, the output often does not say why. A missing header field looks the same as an empty one. A database error ends the run without naming the table or print it came from. A text missing from the rendered document is reported only as false. Failures in these tests should state the cause: the missing field, the failing case, the statement, the template or the printed texts. The refusal of a table without issuing prints should also be checked for all three prints, not only the list.

These tests check the right things, but several of them fail with too little information. Whoever meets a failure has to run the test again under a debugger to learn which field, print or text is at fault. I want the failure output itself to answer that question, and I want every existing expectation to stay as strict as it is now.

The header checks are the clearest case. `headerValue` returns an empty `QVariant` when no field has the requested name, and each caller then calls `toString()` on it. A field that is absent and a field that is present but blank therefore both arrive at `EXPECT_EQ` as an empty string. The present comment even describes this as intended, because the check at least fails instead of crashing. It does fail, but it gives the wrong picture of the fault.

Take the check that `CARA` reads "u" in the note's header, and suppose the header named that field `CARAX`. Under the present lines the failure compares an empty text with "u", which suggests that the letter was not filled in. Under the new lines it says that there is no header field `CARA` among `TGLSPT, tahun, bulan, CARAX, kdjalan`, so the renaming is plain at once. If the field is there but holds "U", the message is that `CARA` reads "U" instead of "u".

I replace `headerValue` with `headerReads`, which does the comparison itself and returns a `testing::AssertionResult`. A smaller step would be to keep `headerValue` and call `ADD_FAILURE` when the name is missing. That would give two failures for one fault, the second of them still comparing with an empty text. An assertion result keeps one check to one failure, and callers can still append their own remark, as the "no entry date" check does.

The semantics of the comparison stay as they are. `headerReads` takes the first field of the given name, as `headerValue` does, and compares its `toString()` with the expected text. One case becomes stricter: an expected empty text would no longer be satisfied by a missing field. No call here expects an empty text, so this changes no present outcome, but it makes the helper safe for a later check of that kind.

The template cases have a different weakness. The loop calls `issuingTemplate` directly inside `EXPECT_EQ`, and that function throws `DbError` for a table it does not know. If one case threw, the exception would leave the test body before the streamed table, print and kind were ever used. The framework would report the exception's text, but not the case, and the cases after it would not run at all.

`templateOrError` turns such an exception into the text "DbError: " followed by its message. No expected name looks like that, so the comparison fails for that case only. The failure shows the message beside the expected template name, with the table, print and kind that the loop already streams. The loop then goes on to the next case. I catch only `DbError`, because it is the documented failure of this call, and anything else should still surface as an unexpected exception.

The refusal of an unknown table is tried with `IssuingPrint::Daftar` alone. The contract of `issuingTemplate` is that it throws for any table outside the three, whichever print is asked for. An implementation that checked the table only on the way to the list would pass today. I run the same `EXPECT_THROW` for all three prints and stream the number of the print, so a print that stops refusing is identified. I do not check the wording of the message, since the interface promises only the exception type.

The loop over the list and the letter in the header test runs the same checks twice without saying which print it is on. A wrong `TGLSKP` there would not tell whether the list or the letter is affected. A `SCOPED_TRACE(int(print))` at the top of the loop body settles this for every check in it, including the comparison of the field names and of `r.ids`. That costs one line and spares me a separate remark on each expectation.

In the database test, `prepareIssuingPrint` can throw `DbError` too, and this is where an SQL mistake would show up. An exception that leaves the test body unwinds the scoped traces before the framework reports it, so the table and the print are lost exactly when they matter most. I therefore catch the error at the call and report it with `FAIL()`, adding `request.sql`. The traces are still alive at that point, so they appear with the message and the statement.

I considered wrapping the call in `ASSERT_NO_THROW` instead. It would keep the traces, but how much of the exception's text it prints probably depends on the framework version, and I would still need a variable declared outside the macro. The explicit `try` block states what is reported. `FAIL()` returns from the test as the escaping exception would, so nothing below runs on rows that were never filled.

The rendered document is searched with `texts.contains`, so a missing taxpayer name is reported as a false value and nothing more. Suppose the document holds only "Jl. D'Arco" and "USAHA 2001". Today the check for "USAHA 2002" prints the expression and false. With `documentShows` it prints that there is no text "USAHA 2002" among `Jl. D'Arco|USAHA 2001`, which points to the second record rather than to the whole page. The separator is the one the position check already uses for its list.

The checks around it get the same care. A report that is not ok now names its template before the error, and a missing template gives the path that was tried. The position checks of the words in rupiah now show the words they looked for. The second one also prints the texts, which only the first does today. Its condition stays `second` greater than `first`, so a text that is absent, with position -1, still fails whenever the first is found.

The risk is low because everything stays in this test file and, apart from its own new helpers, every call goes to a function or class it already uses, to Qt or to the test framework. Two points deserve attention in review. Each former header comparison must keep its expected text to the character, and no message may be streamed as a raw `QString`, so I convert with `toStdString()` as the neighbouring lines do. The stricter part to pin down is the refusal for all three prints, and it follows from the documented contract.

@@ -72,14 +72,41 @@
     return names;
 }
 
-// Takes the first field of that name. A missing name gives an invalid QVariant, whose text is
-// empty, so it fails against the non-empty texts expected below instead of crashing.
-QVariant headerValue(const IssuingPrintRequest &request, const QString &name)
-{
-    for (const auto &field : request.header)
-        if (field.first == name)
-            return field.second;
-    return {};
+// Compares the text of the first field of that name. A missing field is reported as missing, with
+// the names the header does have, so it is not mistaken for a field that is there but empty.
+testing::AssertionResult headerReads(const IssuingPrintRequest &request, const QString &name, const QString &expected)
+{
+    for (const auto &field : request.header) {
+        if (field.first != name)
+            continue;
+        const QString text = field.second.toString();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " reads \"" << text.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no header field " << name.toStdString() << " among "
+                                       << headerNames(request).join(", ").toStdString();
+}
+
+// Gives the template name, or the text of the DbError where the call throws. No template has such
+// a name, so the comparison fails for that case alone, shows why, and the cases after it still run.
+QString templateOrError(const TemplateCase &c)
+{
+    try {
+        return issuingTemplate(QLatin1String(c.table), c.print, QLatin1String(c.kind));
+    } catch (const DbError &e) {
+        return "DbError: " + e.message();
+    }
+}
+
+// Looks for one whole text of the document. A failure lists the texts that were printed instead.
+testing::AssertionResult documentShows(const QStringList &texts, const QString &text)
+{
+    if (texts.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among "
+                                       << texts.join('|').toStdString();
 }
 
 } // namespace
@@ -87,12 +114,12 @@
 TEST(IssuingPrints, EachTableAndPrintNamesItsTemplate)
 {
     for (const TemplateCase &c : kTemplateCases)
-        EXPECT_EQ(issuingTemplate(QLatin1String(c.table), c.print, QLatin1String(c.kind)),
-                  QLatin1String(c.templateName))
+        EXPECT_EQ(templateOrError(c), QLatin1String(c.templateName))
             << c.table << " " << int(c.print) << " kind " << c.kind;
-    // A table without issuing prints must throw rather than return an empty or default template
-    // name.
-    EXPECT_THROW(issuingTemplate(QStringLiteral("sptht"), IssuingPrint::Daftar, {}), DbError);
+    // A table without issuing prints must throw for each print rather than return an empty or
+    // default template name.
+    for (IssuingPrint print : {IssuingPrint::Daftar, IssuingPrint::Nota, IssuingPrint::Skpd})
+        EXPECT_THROW(issuingTemplate(QStringLiteral("sptht"), print, {}), DbError) << "print " << int(print);
 }
 
 TEST(IssuingPrints, HeadersCarryTheRunsTextsAsValues)
@@ -102,24 +129,24 @@
     // further down as "11".
     const IssuingPrintRequest nota = issuingPrintRequest(IssuingPrint::Nota, entertainment, {7}, 3);
     EXPECT_EQ(headerNames(nota), (QStringList{"TGLSPT", "tahun", "bulan", "CARA", "kdjalan"}));
-    EXPECT_EQ(headerValue(nota, "TGLSPT").toString(), "00 0000 00") << "no entry date";
-    EXPECT_EQ(headerValue(nota, "CARA").toString(), "u") << "the note shows the letter";
-    EXPECT_EQ(headerValue(nota, "bulan").toString(), "3");
-    EXPECT_EQ(headerValue(nota, "kdjalan").toString(), "Jl. D'Arco");
-    EXPECT_FALSE(nota.sql.contains("D'Arco")) << "values never enter the statement";
+    EXPECT_TRUE(headerReads(nota, "TGLSPT", "00 0000 00")) << "no entry date";
+    EXPECT_TRUE(headerReads(nota, "CARA", "u")) << "the note shows the letter";
+    EXPECT_TRUE(headerReads(nota, "bulan", "3"));
+    EXPECT_TRUE(headerReads(nota, "kdjalan", "Jl. D'Arco"));
+    EXPECT_FALSE(nota.sql.contains("D'Arco")) << "values never enter the statement: " << nota.sql.toStdString();
 
     const IssuingHandOver withEntry = handOverFor("spthi", "u", QStringLiteral("15 Maret 2025"));
-    EXPECT_EQ(headerValue(issuingPrintRequest(IssuingPrint::Nota, withEntry, {7}, 3), "TGLSPT").toString(),
-              "15 Maret 2025");
+    EXPECT_TRUE(headerReads(issuingPrintRequest(IssuingPrint::Nota, withEntry, {7}, 3), "TGLSPT", "15 Maret 2025"));
 
     // The list and the letter share one header, which differs from the note's in two ways: the
     // date is that of the assessment, under TGLSKP, and CARA spells the letter "u" out in words.
     for (IssuingPrint print : {IssuingPrint::Daftar, IssuingPrint::Skpd}) {
+        SCOPED_TRACE(int(print));
         const IssuingPrintRequest r = issuingPrintRequest(print, entertainment, {7, 8}, 11);
         EXPECT_EQ(headerNames(r), (QStringList{"TGLSKP", "tahun", "bulan", "CARA", "kdjalan"}));
-        EXPECT_EQ(headerValue(r, "TGLSKP").toString(), "05 Maret 2025");
-        EXPECT_EQ(headerValue(r, "CARA").toString(), "Udara / Official Assesment");
-        EXPECT_EQ(headerValue(r, "bulan").toString(), "11");
+        EXPECT_TRUE(headerReads(r, "TGLSKP", "05 Maret 2025"));
+        EXPECT_TRUE(headerReads(r, "CARA", "Udara / Official Assesment"));
+        EXPECT_TRUE(headerReads(r, "bulan", "11"));
         EXPECT_EQ(r.ids, (QVariantList{7, 8}));
     }
 }
@@ -179,7 +206,14 @@
                 print, handOverFor(table, "T", QStringLiteral("15 Maret 2025")), ids, 4);
             // Fills the rows and the words held by mainReports() and returns the template name, so
             // everything read below depends on this call.
-            const QString templateName = prepareIssuingPrint(request, QLatin1String(table));
+            // A DbError that left the test body would lose the traces of the table and the print,
+            // so it is reported here, with the statement.
+            QString templateName;
+            try {
+                templateName = prepareIssuingPrint(request, QLatin1String(table));
+            } catch (const DbError &e) {
+                FAIL() << e.what() << "\n" << request.sql.toStdString();
+            }
             EXPECT_EQ(templateName, issuingTemplate(QLatin1String(table), print, "T"));
 
             Dataset &rows = *mainReports().ZQreport;
@@ -205,19 +239,22 @@
             // Renders from the same bindings that were just filled. `report.document` is
             // dereferenced below, so the ASSERT on ok() has to stop the test first.
             const PreparedReport report = prepareReport(home.path(), templateName, mainReports().bindings());
-            ASSERT_TRUE(report.ok()) << report.error.toStdString();
-            EXPECT_FALSE(report.templateMissing);
+            ASSERT_TRUE(report.ok()) << templateName.toStdString() << ": " << report.error.toStdString();
+            EXPECT_FALSE(report.templateMissing) << report.templatePath.toStdString();
             const QStringList texts = documentTexts(*report.document);
-            EXPECT_TRUE(texts.contains("Jl. D'Arco"));
-            EXPECT_TRUE(texts.contains("USAHA 2002"));
+            EXPECT_TRUE(documentShows(texts, "Jl. D'Arco"));
+            EXPECT_TRUE(documentShows(texts, "USAHA 2002"));
             if (print != IssuingPrint::Daftar) {
                 // indexOf gives -1 for a missing text. The first check rules that out for the
                 // first record, and since the second position must be greater, it cannot be -1
                 // either.
                 const qsizetype first = texts.indexOf(words[0] + " Rupiah");
                 const qsizetype second = texts.indexOf(words[1] + " Rupiah");
-                EXPECT_GE(first, 0) << texts.join('|').toStdString();
-                EXPECT_GT(second, first) << "each record's own words follow it";
+                EXPECT_GE(first, 0) << "looked for \"" << words[0].toStdString() << " Rupiah\" among "
+                                    << texts.join('|').toStdString();
+                EXPECT_GT(second, first) << "each record's own words follow it; looked for \""
+                                         << words[1].toStdString() << " Rupiah\" among "
+                                         << texts.join('|').toStdString();
             }
         }
     }
